Changing the remote setting while the SCPI server runs is fragile. A setting that keeps the port but changes the allow list, or switches between one address and the wildcard address of its family, is refused as taken, because the running server itself holds the place. If the new place is free but the server still cannot start there, remote control simply goes off. Such changes should work without disabling remote control first. After a refused setting, a running server should carry on with its former place, allow list and wave folder where it can, although clients may need to reconnect.

Apply moves a running endpoint in two steps. While the endpoint listens, a local QTcpServer named probe tries to bind the requested address and port, and only if that succeeds does Apply call Listen on the endpoint. The probe protects connected clients when another program holds the new place, and I want to keep that. The weakness is that the probe runs on every Apply that gets past the unchanged-setting shortcut, even when the endpoint itself occupies the requested place.

Take an endpoint listening at 127.0.0.1 port 5025 with an empty allow list, and a new setting that differs only in strAllow, say 127.0.0.0/8. Apply remembers the allow list it last listened with, so this does not count as unchanged. Under the present lines the probe tries 127.0.0.1:5025, which our own server holds, so the bind fails. Apply returns false with "127.0.0.1:5025: " and the socket's reason, although no other program is involved. Under the new lines the probe is skipped for this case and Listen receives the new allow list directly.

A wildcard address causes the same collision. Going from 127.0.0.1 to 0.0.0.0 on port 5025 normally fails in the probe, because a wildcard bind conflicts with a listening socket on a specific address of the same family. The opposite direction fails in the same way. Going from 127.0.0.1 to another specific IPv4 address on port 5025 does not collide with our own server, so there the probe still gives a useful answer and should still run.

The second weakness lies after the probe. Suppose the endpoint runs at 127.0.0.1:5025 and the new setting asks for 127.0.0.1:5026 with an allow list that the endpoint rejects. The probe binds port 5026 and releases it, then Listen returns false. The present lines prefix the error with the place, clear m_strAddress and return, with no attempt to go back. CRemoteEndpoint documents that Listen stops first when it is already listening, so remote control is probably off at that point. Yet the contract of Apply says that a server listening elsewhere goes on as it was.

The wave folder has a smaller version of this problem. SetWaveFolder receives remote.strDataDir before the place is known to be good, and the probe's failure branch returns without undoing it. A running server that keeps its old place after a refusal therefore uses the new folder from the next command on, while m_setting still holds the old one. If the refused setting is meant to leave the server as it was, the folder has to go back too.

For the probe, I decide from the two settings whether our own server is in the way. HoldsPlace compares the ports and then the two QHostAddress values. They collide when they are equal, or when they belong to the same protocol family and either one is a wildcard. Comparing parsed addresses rather than strings also treats two spellings of the same IPv6 address as equal. Addresses of different families are still probed, which matches how the probe itself binds, since it is built from the same numeric text.

The simpler alternative is to drop the probe altogether and rely on going back after a failed Listen. I reject it because a place held by another program would then cost every connected client its connection, where today the server is not touched. Another option is to skip the probe whenever the ports match, but that gives up the same protection for a move between two specific addresses on one port. Skipping it only where our own server would block the bind keeps the loss as small as possible.

For the way back, I copy m_setting into an optional named served while the endpoint listens. At that moment m_setting is the setting the server was last successfully given, so it carries the address, the allow list and the folder together. I take the port from Port(), so the return goes to the port the server really has. When nothing was listening, served stays empty and a failed first start behaves as it does now.

GoBack restores the folder first and then checks IsListening. An endpoint may refuse a bad allow list before it stops, and in that case it is still at its old place, so listening again would only drop its clients. Otherwise GoBack calls Listen with the former values. A reason from that second attempt is not reported, because the caller needs to know why the requested setting failed, and the error text keeps its present form of place and reason.

m_strAddress needs care because the unchanged-setting shortcut depends on it. If the way back succeeds, the stored address and allow list describe the running server again, so they stay, and applying the old setting later does not restart it. If there was no running server or the way back fails as well, m_strAddress is cleared as today, so the next Apply really tries to listen. In both cases Apply returns false and m_setting keeps the last successful setting.

Some cost remains. When Listen stops the server before it starts again, connected clients lose their connections, also for a change of the allow list alone. If another program holds a place that overlaps our own, the server is stopped, refused and then brought back. I accept this, because the probe cannot tell our own socket from a foreign one in that situation. Callers keep the same signature and the same meaning of the result.

Tests can use a stand-in endpoint through SetEndpointFactory. One case should make Listen fail for a new port and succeed for the old one, then check that the result is false, that the error names the new place, and that the old address, port, allow list and folder are in force. A second should let both calls fail and check that applying the old setting calls Listen again. A third needs an endpoint that really binds its port, changes only the allow list and expects success, and a fourth should confirm that a foreign port holder leaves the running server untouched, with its former folder.

@@ -3,8 +3,9 @@
  * setting. The endpoint is built on the first enabled Apply, by the injected factory if one is set
  * or else by MakeScpiEndpoint, over a registry of the frame's devices. Apply remembers the address
  * and allow list it last listened with, so an unchanged setting keeps the server and its clients.
- * A new place is probed before the running server is moved. The status text and tooltip are read
- * from the endpoint only while it listens.
+ * A new place is probed before the running server is moved, unless that server itself is what
+ * occupies it. When the endpoint refuses the new setting, it is sent back to the one it served.
+ * The status text and tooltip are read from the endpoint only while it listens.
  */
 #include "app/RemoteControl.h"
 
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace {
 
 // A function-local static, so the factory exists on first use; while it is empty, Apply builds the
@@ -20,6 +23,35 @@
 CRemoteControl::EndpointFactory& Factory() {
     static CRemoteControl::EndpointFactory factory;
     return factory;
+}
+
+// Whether the address stands for all addresses of its family.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a server running as `served` says is itself what keeps a second socket from binding the
+// place `wanted` names: the same port, at the same address or with a wildcard of the same family
+// on either side.
+bool HoldsPlace(const CSettingsFile::Remote& served, const CSettingsFile::Remote& wanted) {
+    if (served.nPort != wanted.nPort)
+        return false;
+    const QHostAddress from(QString::fromStdString(served.strAddress));
+    const QHostAddress to(QString::fromStdString(wanted.strAddress));
+    if (from.protocol() != to.protocol())
+        return false;
+    return from == to || IsWildcard(from) || IsWildcard(to);
+}
+
+// Returns the endpoint to the setting it served before a Listen that failed; false when it cannot
+// listen there any more. An endpoint that refused without stopping is still at its old place, and
+// listening again would only drop its clients.
+bool GoBack(CRemoteEndpoint& endpoint, const CSettingsFile::Remote& served) {
+    endpoint.SetWaveFolder(served.strDataDir);
+    if (endpoint.IsListening())
+        return true;
+    QString reason; // Not reported: the caller tells why the new setting failed.
+    return endpoint.Listen(served.strAddress, served.nPort, served.strAllow, reason);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     if (!m_pEndpoint)
         m_pEndpoint = Factory() ? Factory()(m_registry) : MakeScpiEndpoint(m_registry);
     // The wave folder is passed on every enabled Apply, including one that changes nothing else.
+    // A running server gets its former folder back when the new setting is refused below.
     m_pEndpoint->SetWaveFolder(remote.strDataDir);
     // Listening again on the address and port it already has would drop every client.
     if (m_pEndpoint->IsListening() && m_pEndpoint->Port() == remote.nPort &&
@@ -61,22 +94,34 @@
         m_setting = remote;
         return true;
     }
-    // A server that listens goes on where it is, clients and all, when the new place is taken.
+    // What a running server serves now, at the port it really has; empty when none runs.
+    std::optional<CSettingsFile::Remote> served;
     if (m_pEndpoint->IsListening()) {
-        // The probe is a local, so it releases the place at the end of this block. Only when it
-        // could bind does the running server stop and listen at the new place.
+        served = m_setting;
+        served->nPort = m_pEndpoint->Port();
+    }
+    // A server that listens goes on where it is, clients and all, when another program has taken
+    // the new place. A place the server occupies itself cannot be probed: the probe would always
+    // find it taken.
+    if (served && !HoldsPlace(*served, remote)) {
+        // The probe is a local, so it releases the place at the end of this block, before the
+        // running server is told to listen there.
         QTcpServer probe;
         if (!probe.listen(QHostAddress(QString::fromStdString(remote.strAddress)),
                           quint16(remote.nPort))) {
+            m_pEndpoint->SetWaveFolder(served->strDataDir);
             error = Place(remote) + QStringLiteral(": ") + probe.errorString();
             return false;
         }
     }
-    // A failed Listen clears m_strAddress, so the next Apply cannot take the unchanged shortcut,
-    // and m_setting keeps the last successful setting.
+    // After a failed Listen a server that was running goes back to what it served, and
+    // m_strAddress and m_strAllow still describe it. With no server to bring back, or none that
+    // can return, m_strAddress is cleared, so the next Apply cannot take the unchanged shortcut.
+    // Either way m_setting keeps the last successful setting.
     if (!m_pEndpoint->Listen(remote.strAddress, remote.nPort, remote.strAllow, error)) {
         error = Place(remote) + QStringLiteral(": ") + error;
-        m_strAddress.clear();
+        if (!served || !GoBack(*m_pEndpoint, *served))
+            m_strAddress.clear();
         return false;
     }
     m_strAddress = remote.strAddress;
